An emitter with an emission mask ignores the other settings of its spawn area. It spawns over the unturned box even when an area rotation is set, and in world space it also spawns outside its spawn polygon. HitTest likewise still checks the unturned box of a rotated area. A masked emitter should turn its mask with the area and, in world space, keep to its polygon whenever a try inside it is found. HitTest should accept points in the turned box. Emitters that use neither rotation nor a polygon must behave as they do now.

The spawn area has three shaping settings: a rotation, a polygon and a mask. Without a mask, a world-space particle goes to areaCenter + Rotated(DrawOffset()) and is tried again until it falls inside the polygon. With a mask, PlaceParticle hands over to PlaceByMask at once, and that function writes areaCenter + offset, or the bare offset when worldSpace is off. Neither the rotation nor the polygon is consulted there, so setting a mask silently cancels both.

HitTest has the same blind spot. It builds left, right, top and bottom from areaCenter, areaSize and st.offset and compares the point with them, so it describes the box as it was before any turn. Once SetAreaRotation has been called, the particles are born in one rectangle and the hit test answers for another. The journal screen turns an emitter by -0.2 radians, so a rotated area is in real use.

For the mask, the main question is which frame it is read in. I take the mask as a picture stretched over the area, so it should turn with the area. That means u and v keep coming from the offset as drawn, before the turn, and only the resulting place is turned. The alternative is to keep the mask upright and turn only the box over it. That would need lookups outside the picture at the corners, and the clamping of u and v would turn those into reads of the mask's edge pixels.

Take a centre of (0, 0), an area of 0.4 by 0.1, a quarter turn and a drawn offset of (0.15, 0). The horizontal share u is 0.875 both today and afterwards, so the same mask column decides. Today an accepted particle lands at (0.15, 0), as if there were no rotation. With the turn applied it lands at about (0, 0.15), which lies on the long axis of the turned area.

The polygon is given in world coordinates, and the loop without a mask applies it only in world space. I keep that rule for masked emitters and pass a null polygon when worldSpace is off. Applying it to centre-relative particles as well would change a case that has nothing to do with masks, and it would first require deciding which coordinates such a polygon is written in. Both loops can ask the same small helper, in which a null polygon accepts every place.

For the polygon, take an area of 1 by 1 about the origin, a fully opaque mask and the square from (0, 0) to (0.5, 0.5). An offset of (-0.3, 0.2) is accepted today, because only the alpha is checked. With the polygon honoured, that try is rejected before the mask value is looked up, and a later offset such as (0.2, 0.3) is taken. A try outside the polygon then draws no number from plat::Rand() for the mask, so the random sequence changes only for world-space emitters that have both a mask and a polygon.

Running out of tries needs some thought. Today, when all 1001 tries fail, the function logs kMaskTriesRejected and uses the last offset. With a polygon, the last offset may well lie outside it even though earlier ones were inside and merely failed on alpha. I therefore remember a fallback place: the last try inside the polygon, or simply the last try when none was inside. Without a polygon every try counts as inside, so the fallback is the last try, exactly as before.

If the polygon and the area do not overlap, or the polygon has too few points to enclose anything, no try can succeed. The particle still appears at the last try, which matches what the loop without a mask does after its 21 tries. The difference is that the masked path also logs the existing rejection error, which is reasonable, since every try was in fact rejected. The cost is up to 1001 polygon tests for such a particle. That is bounded, and it happens only with a badly set up emitter.

For HitTest, I bring the point into the frame of the box instead of turning four corners. Rotated applied to (1, 0) and (0, 1) gives the directions of the box's sides, and two dot products then give the point's distances along them from the centre. This uses the same rotation as spawning, so the two cannot disagree about its sense, and it needs no inverse matrix. The edges stay included, as they are in the current comparisons.

With the 0.4 by 0.1 box and the quarter turn, the point (0, 0.15) misses today, because top is 0.05. In the turned frame its distances are about 0.15 along the long side and 0 along the short one, within 0.2 and 0.05, so it hits. The point (0.15, 0) goes the other way: it hits today and misses afterwards, because it is 0.15 away along the short side. Anyone relying on the unturned box of a rotated emitter will notice this, and it is the behaviour being asked for.

I leave the axis-aligned comparisons in HitTest untouched for the case where areaRotationOn is false. Subtracting the centre first could round differently for a point exactly on an edge, and there is no reason to risk that for ordinary emitters. In the mask path with no rotation, Rotated should return its argument unchanged, as its declaration says, so positions and random draws stay as they are.

Tests should pin down a masked emitter with a quarter turn in both world and local space, checking that its particles lie in the turned rectangle. A masked world-space emitter with a polygon covering a good part of its area should keep its particles inside it, and a mask of low alpha should show that the fallback prefers an inside try. For HitTest, the two points above cover both directions, and one more check with a nonzero st.offset would confirm that the turned box moves with it. An emitter with only a mask should produce the same positions for the same random seed as it does now.

@@ -24,6 +24,8 @@
 
 // The frame step a spawn step counts with: a stall spawns as for 0.5 s.
 constexpr float kMaxSpawnStep = 0.5f;
+// The tries a particle gets to find its place: by the mask (within the
+// polygon too, when one holds), and by the polygon alone.
 constexpr int kMaskTries = 1001;
 constexpr int kPolygonTries = 21;
 
@@ -52,6 +54,21 @@
 // Queues a particle 1 + `copies` times.
 inline void Queue(std::vector<int>& drawList, int index, int copies) {
   for (int k = 0; k <= copies; ++k) drawList.push_back(index);
+}
+
+// Whether a place lies in the spawn polygon; null stands for no polygon,
+// which accepts every place.
+inline bool InSpawnPolygon(const Vec2& place, const std::vector<Vec2>* polygon) {
+  return !polygon || PointInPolygon(&place, polygon);
+}
+
+// Whether a point, given from the centre of a turned box, lies in the box,
+// edges included. `across` and `up` are the unit vectors its width and its
+// height run along.
+inline bool InTurnedBox(const Vec2& point, const Vec2& across, const Vec2& up, const Vec2& size) {
+  const float x = point.x * across.x + point.y * across.y;
+  const float y = point.x * up.x + point.y * up.y;
+  return -size.x / 2 <= x && x <= size.x / 2 && -size.y / 2 <= y && y <= size.y / 2;
 }
 
 }  // namespace
@@ -185,6 +202,11 @@
 void cEmitter::SetCenter(const Vec2& c) { areaCenter = c; }
 
 bool cEmitter::HitTest(float x, float y) {
+  if (areaRotationOn) {
+    // The box turned as the spawn area is: about its centre.
+    const Vec2 fromCentre = Vec2(x, y) - (areaCenter + st.offset);
+    return InTurnedBox(fromCentre, Rotated(Vec2(1, 0)), Rotated(Vec2(0, 1)), areaSize);
+  }
   float left = areaCenter.x - areaSize.x / 2 + st.offset.x;
   float right = areaCenter.x + areaSize.x / 2 + st.offset.x;
   float top = areaCenter.y + areaSize.y / 2 + st.offset.y;
@@ -249,9 +271,16 @@
 
 bool cEmitter::PlaceByMask(cParticle& p) {
   const float w = areaSize.x, h = areaSize.y;
-  Vec2 offset;
+  // The polygon is given in world space, so it holds only for places there.
+  const std::vector<Vec2>* polygon = worldSpace && spawnPolygonOn ? &spawnPolygon : nullptr;
+  // The place to take when every try is rejected: the last try inside the
+  // polygon or, when none was inside, the last one.
+  Vec2 fallback;
+  bool anyInside = false;
   for (int attempt = 0; attempt < kMaskTries; ++attempt) {
-    offset = DrawOffset();
+    // The mask turns with the area: it is read at the offset before the
+    // turn, and the particle is placed at the offset after it.
+    const Vec2 offset = DrawOffset();
     // A flat area has only its centre line to offer.
     float u = w != 0 ? (offset.x + w / 2) / w : 0.5f;
     float v = h != 0 ? (offset.y + h / 2) / h : 0.5f;
@@ -271,14 +300,20 @@
       LogError(emitter_log::kOutsideMask);  // outside the mask: the spawn step ends
       return false;
     }
+    const Vec2 turned = Rotated(offset);
+    const Vec2 place = worldSpace ? areaCenter + turned : turned;
+    const bool inside = InSpawnPolygon(place, polygon);
+    if (inside || !anyInside) fallback = place;
+    if (!inside) continue;
+    anyInside = true;
     float alpha = maskAlpha[size_t(row) * size_t(maskWidth) + size_t(col)];
     if (plat::Rand() % 35000 <= int(alpha * 35000.0f)) {
-      p.position = worldSpace ? areaCenter + offset : offset;
+      p.position = place;
       return true;
     }
   }
-  LogError(emitter_log::kMaskTriesRejected);  // every try rejected: the particle takes the last one
-  p.position = worldSpace ? areaCenter + offset : offset;
+  LogError(emitter_log::kMaskTriesRejected);  // every try rejected: the particle takes the fallback
+  p.position = fallback;
   return true;
 }
 
@@ -290,7 +325,7 @@
   }
   for (int attempt = 0; attempt < kPolygonTries; ++attempt) {
     p.position = areaCenter + Rotated(DrawOffset());
-    if (!spawnPolygonOn || PointInPolygon(&p.position, &spawnPolygon)) break;
+    if (InSpawnPolygon(p.position, spawnPolygonOn ? &spawnPolygon : nullptr)) break;
   }
   return true;
 }
